Key steps in an input script can name letters, digits, the editing and arrow keys and F1 to F12, but not the punctuation keys, the keypad digits and operators, or Caps Lock, Pause, Clear and Break. Shortcuts such as Ctrl+Minus therefore cannot be scripted, although these keys have virtual key codes.

Please accept CapsLock, Pause, Clear, Break, Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide. Accept each US-layout punctuation key by word (Semicolon, Minus, LBracket) or by its unshifted character. Names work in any case, and formatted steps use the word.

PlatScriptKeyOfName knows two kinds of names today. A single letter or digit is its own uppercase ASCII code, and anything else has to be in kKeyNames. The rows of that table end with F12, and none of the keys wanted here are in it. For those names the lookup finds no index and the function answers 0, which its header defines as the answer for an unknown name. PlatScriptNameOfKey has the same gap in the other direction: it returns an empty string for those codes.

The codes themselves already exist. The input header defines the punctuation keys of the US layout from kPlatVkSemicolon to kPlatVkQuote, the keypad from kPlatVkNumpad0 to kPlatVkDivide, and kPlatVkCapital, kPlatVkPause, kPlatVkClear and kPlatVkCancel. PlatInjectKey takes a plain virtual key, so the script runner probably needs nothing new. What is missing is only the naming, and that belongs in this table and in the two functions that use it.

Most of the work is therefore extra rows in kKeyNames. For punctuation I want two spellings, because `Ctrl+-` is what people write by habit while `Ctrl+Minus` is easier to read. I considered a separate alias table, but PlatScriptNameOfKey already returns the name of the first entry that holds the key. If the word stands before the character, both spellings are read and the word is the one written back. This makes the row order significant, so the comment on the table has to say so, or someone could sort the rows later and change the formatted output.

The keypad digits could be ten more rows, as the function keys are. I prefer to compute them, because they are a contiguous range from kPlatVkNumpad0, just as the ordinary digits are a range that is handled in code. The reading side checks for the prefix followed by exactly one digit, and the writing side joins the same prefix to the offset within the range. One shared constant for the prefix keeps the two sides from drifting apart. The length test matters: `Numpad` alone and `Numpad10` must not match, and `Numpadx` has the right length but fails the digit test, falls through to the table and stays unknown.

Two examples show the difference. For `;` the present function sees a single character that is neither a digit nor a letter, finds no table entry and answers 0; with the new rows it answers 0xC0, and PlatScriptNameOfKey(0xC0) gives `Semicolon` instead of an empty string. For `numpad7` the present function also answers 0. The new code matches the six-character prefix regardless of case, takes 7 as the offset and answers 0xA7, which is written back as `Numpad7`.

The plus sign needs care. The comment on the modifier table says that every part before a '+' is looked up as a modifier, so a key spelled with that character could not be read back reliably. For this reason the keypad key is called `NumpadAdd`, and the main-row key is reached through `Equals` or `=`. Shifted characters such as `:` stay unknown as well: the names stand for keys, and a script can write `Shift+;`. The keypad Enter is also left alone, because PlatInjectKey distinguishes it from the main one by a separate flag and not by its virtual key.

Both directions have to be extended together. The fuzz target aborts when a parsed key step has a key without a name, or when a formatted step does not parse back. A name that could be read but not written would therefore break it. The names accepted today keep their codes, because the single-character branch still runs first, the old rows keep their places, and none of the new rows repeats an old name or an old key.

A test should pin down that every new name gives its code, that the word and the character of a punctuation key give the same code, and that this code is written as the word. It should cover Numpad0 and Numpad9 as the ends of the range, a lowercase spelling, and `Numpad`, `Numpad10` and `Numpadx` as unknown names. A round trip of `key Ctrl+-` through parsing and formatting should give `key Ctrl+Minus`.

@@ -22,7 +22,12 @@
   uint32_t key;
 };
 
-// Named keys other than letters and digits (which are their ASCII codes).
+// The keypad digits are this prefix and one digit: "Numpad0" to "Numpad9".
+constexpr char kKeypadPrefix[] = "Numpad";
+
+// Named keys other than letters and digits (which are their ASCII codes) and the keypad digits
+// (see kKeypadPrefix). A key may have several names: all of them are read, and the first one here
+// is the one written back, so the order of such entries matters.
 constexpr KeyName kKeyNames[] = {
     {"Backspace", kPlatVkBack}, {"Tab", kPlatVkTab},         {"Enter", kPlatVkReturn},   {"Shift", kPlatVkShift},
     {"Ctrl", kPlatVkControl},   {"Alt", kPlatVkAlt},         {"Escape", kPlatVkEscape},  {"Space", kPlatVkSpace},
@@ -32,6 +37,22 @@
     {"F3", kPlatVkF1 + 2},      {"F4", kPlatVkF1 + 3},       {"F5", kPlatVkF1 + 4},      {"F6", kPlatVkF1 + 5},
     {"F7", kPlatVkF1 + 6},      {"F8", kPlatVkF1 + 7},       {"F9", kPlatVkF1 + 8},      {"F10", kPlatVkF10},
     {"F11", kPlatVkF1 + 10},    {"F12", kPlatVkF12},
+    {"CapsLock", kPlatVkCapital}, {"Pause", kPlatVkPause}, {"Clear", kPlatVkClear}, {"Break", kPlatVkCancel},
+    // The keypad operators; '+' joins modifiers, so these go by words only.
+    {"NumpadMultiply", kPlatVkMultiply}, {"NumpadAdd", kPlatVkAdd}, {"NumpadSubtract", kPlatVkSubtract},
+    {"NumpadDecimal", kPlatVkDecimal},   {"NumpadDivide", kPlatVkDivide},
+    // The punctuation keys of the US layout, by word and by the character they type without Shift.
+    {"Semicolon", kPlatVkSemicolon}, {";", kPlatVkSemicolon},
+    {"Equals", kPlatVkEquals},       {"=", kPlatVkEquals},
+    {"Comma", kPlatVkComma},         {",", kPlatVkComma},
+    {"Minus", kPlatVkMinus},         {"-", kPlatVkMinus},
+    {"Period", kPlatVkPeriod},       {".", kPlatVkPeriod},
+    {"Slash", kPlatVkSlash},         {"/", kPlatVkSlash},
+    {"Backquote", kPlatVkBackquote}, {"`", kPlatVkBackquote},
+    {"LBracket", kPlatVkLBracket},   {"[", kPlatVkLBracket},
+    {"Backslash", kPlatVkBackslash}, {"\\", kPlatVkBackslash},
+    {"RBracket", kPlatVkRBracket},   {"]", kPlatVkRBracket},
+    {"Quote", kPlatVkQuote},         {"'", kPlatVkQuote},
 };
 
 // ParseKey looks up every part before a '+' here; PlatScriptFormat walks it in this order, so
@@ -235,21 +256,30 @@
 
 uint32_t PlatScriptKeyOfName(const char* name, size_t len) {
   // A single letter or digit is its own uppercase ASCII code, so "a" and "A" both give 65;
-  // everything else goes to the table, in any case.
+  // the keypad digits are counted from kPlatVkNumpad0, and everything else goes to the table, in
+  // any case.
   if (len == 1) {
     const char c = name[0];
     if (c >= '0' && c <= '9') return uint32_t(c);
     if (c >= 'A' && c <= 'Z') return uint32_t(c);
     if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 'A');
   }
+  // Exactly one digit after the prefix, so "Numpad" and "Numpad10" stay unknown.
+  constexpr size_t kPrefixLen = sizeof(kKeypadPrefix) - 1;
+  if (len == kPrefixLen + 1 && strncasecmp(name, kKeypadPrefix, kPrefixLen) == 0) {
+    const char c = name[kPrefixLen];
+    if (c >= '0' && c <= '9') return kPlatVkNumpad0 + uint32_t(c - '0');
+  }
   const int32_t i = FindKeyName(kKeyNames, std::size(kKeyNames), name, len);
   return i < 0 ? 0 : kKeyNames[i].key;
 }
 
 std::string PlatScriptNameOfKey(uint32_t key) {
-  // The reverse mapping; letters come back uppercase, and the first table entry holding the key
-  // gives its name.
+  // The reverse mapping; letters come back uppercase, keypad digits get their prefix, and for the
+  // others the first table entry holding the key gives its name, so ";" comes back as "Semicolon".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+  if (key >= kPlatVkNumpad0 && key <= kPlatVkNumpad0 + 9)
+    return kKeypadPrefix + std::to_string(key - kPlatVkNumpad0);
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return std::string();
